The element and part lookups in the element table test each spell out the same linear search by exact text. Keep that matching rule in one place, so the two cannot drift apart. What each lookup answers, including when nothing matches, must stay the same.

Named walks Elements() and compares e.name with the requested name, while PartOf walks e.parts and compares p.label with the requested label. Both loops are the same search: take the first entry whose std::string_view member equals the given text. They differ only in the vector, the member and what happens on a miss. The equality is the part that matters here, because it decides that trailing blanks count, and today that rule is written twice.

I want one small function template, FindByText, which takes the vector, a pointer to the std::string_view member and the text, and returns a pointer to the entry or null. PartOf already has exactly that contract, so it becomes a single return. Named dereferences the pointer on a match and otherwise goes on to its existing failure path. I considered std::ranges::find with a projection, but it returns an iterator, so each function would still need its own comparison with end() and PartOf would have to turn the result back into a pointer. Merging Named and PartOf themselves would be wrong, since one answers a reference and records a failure while the other answers null.

Suppose the list holds an element named "Graphics" followed by four blanks. With that full text, Named returns the element both now and afterwards. With "Graphics" alone, the present loop finds no equal name, so Named records "no element Graphics" and returns Elements().front(). Under the new lines FindByText returns null and Named takes the same path. Likewise, PartOf with a label that the element lacks gives null in both forms.

The template must take the vector by const reference, because the returned pointer has to refer to the caller's own entry and not to a copy. Elements() returns a reference to its vector, so that pointer stays valid after the call. Searching from the front keeps the first match if two entries ever share a text. No expectation has to change, and the tests that use these lookups should pin the behaviour down without a new case.

@@ -15,9 +15,18 @@
 namespace color {
 namespace {
 
+// The first entry whose `key` member equals the whole text, trailing blanks included, or null when
+// there is none.
+template <typename T>
+const T* FindByText(const std::vector<T>& entries, std::string_view T::*key,
+                    std::string_view text) {
+  for (const T& entry : entries)
+    if (entry.*key == text) return &entry;
+  return nullptr;
+}
+
 const Element& Named(std::string_view name) {
-  for (const Element& e : Elements())
-    if (e.name == name) return e;
+  if (const Element* e = FindByText(Elements(), &Element::name, name)) return *e;
   // A reference has to be answered even when nothing matches, so the first element is returned
   // after the failure is recorded.
   ADD_FAILURE() << "no element " << name;
@@ -25,10 +34,8 @@
 }
 
 const Part* PartOf(const Element& e, std::string_view label) {
-  for (const Part& p : e.parts)
-    if (p.label == label) return &p;
   // Null means the element has no such label, so callers check before using the result.
-  return nullptr;
+  return FindByText(e.parts, &Part::label, label);
 }
 
 TEST(Elements, LabelsFillTheirItemWidths) {
